In the looping drag hint, the open hand appears at the start point in a single frame, fully drawn. From the second round on it looks as if the hand jumps back from the end of the last drag, so a player can miss where the gesture begins.

Let the open hand come down onto the start point at the beginning of every round, growing from transparent to opaque and shrinking to its normal size, with its tip on the start point throughout. It should be settled before the press. The press and the release must keep their present times, and stopping or restarting mid-arrival must leave no half-faded hand behind.

Each round begins in run(), which puts the hand node at startPoint and calls openHand->setVisible(true). The open hand is therefore complete on the first frame of the round and then does nothing until the Delay of PressDelay ends and press() swaps it for the pressed hand. The file comment says that moveEnd() calls run() again after the release effect, so the same hard appearance repeats for as long as the loop lasts.

That is the weak spot of the hint. The hand node moves from endPoint back to startPoint with a plain setPosition, and only the release effect separates the end of one gesture from the beginning of the next. Callers pass points that can lie well apart: NoviceHoroscope gives two points and ArmyGuideBase drags from an item to a place near the centre. A player who looks away for a moment sees a hand pop up somewhere and has 0.3 s to notice it before it presses.

The arrival should use the time that the hand already spends resting. I fade the open hand in and shrink it from 1.3 times its size to its normal size over 0.2 s, which leaves about 0.1 s of stillness before the press. Making PressDelay longer would also give the player more time, but it is a public constant of the class and it sets when the press and the release happen. I do not want to shift those for a visual touch.

The other obvious motion is to slide the open hand in from the side. I decide against it because this node exists to show a drag, and a slide just before the real one could be read as part of the gesture. Scaling avoids that. The anchor of a fingertip sprite is at (0, 1), the top left corner of the image, and scaling works around the anchor. The tip therefore stays on the start point while the rest of the image shrinks towards it, which looks like a hand being lowered.

The actions run on openHand itself and not on the hand node. The sequence on the hand node starts with the delay and goes on to press() and the MoveTo, so adding steps there would mean splitting the delay and keeping the parts in balance. With a separate Spawn of FadeIn and ScaleTo, that sequence keeps its exact steps, and the release still comes 1.3 s into the round. A static_assert ties the 0.2 s to PressDelay, so that shortening the delay below the arrival fails to compile and does not cut the arrival off unnoticed.

The starting scale and opacity have to be set by hand before the action runs. An IntervalAction only gives its first update when it is first stepped, and a round can be started outside an action pass, for instance by a direct play(). Without the explicit values, the hand could be drawn once at full opacity before it vanishes and fades in, which would be worse than the present pop. Setting the scale first also matters because ScaleTo starts from whatever scale the sprite has.

Here is what this gives for a drag from (200, 150) to (400, 150). Today, halfway through the arrival time, at 0.1 s on the action's clock, the open hand stands at the start point with opacity 255 and scale 1, exactly as on the first frame. With the arrival it has opacity 127, since FadeIn truncates 255 times 0.5, and a scale of about 1.15. At 0.2 s it is opaque and at its normal size, and at 0.3 s press() hides it as before.

Interruptions need care, because openHand now carries actions and altered state of its own. If stop() only hid the sprite 0.1 s into a round, its actions would carry on unseen, and anyone who reaches the sprite through getOpenHand() would find it half transparent. So stop() and press() both put the hand away through one helper that stops its actions, restores scale 1 and opacity 255, and hides it. When play() restarts the loop mid-arrival, run() stops the old actions and begins the arrival afresh.

In press() the arrival has normally finished already, so the reset mostly matters after a long frame, when the delay and the arrival can run out in the same pass. Whichever of the two is stepped first, the open hand ends up hidden with clean values. It also corrects any rounding that ScaleTo leaves in the final scale.

A test should pin down that openHand is visible with opacity 0 right after play(), and that it has opacity 255 and a scale of 1 within a small tolerance shortly before PressDelay ends. It should also call stop() during the arrival and expect a hidden sprite with opacity 255, scale 1 and no running actions. The hand node's position at the press and at the end of the drag is worth checking too, since the arrival must not disturb either.

@@ -1,8 +1,8 @@
 /*
  * Plays an endless press, drag and release with one hand node that carries all the sprites, so a
- * single move shifts them together. run() starts a round, and its sequence calls press() and then
- * moveEnd(), which plays the release effect and calls run() again. The loop lasts while playing is
- * set; stop() clears it.
+ * single move shifts them together. run() starts a round by letting the open hand come down onto
+ * the start point, and its sequence calls press() and then moveEnd(), which plays the release
+ * effect and calls run() again. The loop lasts while playing is set; stop() clears it.
  */
 #include "ui/weaknovice/NoviceDrag.h"
 
@@ -33,6 +33,32 @@
     // drag path.
     sprite->setAnchorPoint(engine::Point(0, 1));
     return sprite;
+}
+
+// The open hand's arrival at the start of a round. It takes only a part of the press delay, so the
+// hand is still for a moment before it presses.
+constexpr float kArrivalSeconds = 0.2f;
+constexpr float kArrivalScale = 1.3f;
+static_assert(kArrivalSeconds < NoviceDrag::PressDelay, "the hand must have arrived before it presses");
+
+// Fades the hand in while it shrinks to its normal size, as if lowered from above. Scaling keeps the
+// anchor in place, so the fingertip marks the start point all the while.
+void bringDown(engine::Sprite* sprite) {
+    sprite->stopAllActions();
+    // Set here and not left to the actions, whose first step may come after the next draw.
+    sprite->setScale(kArrivalScale);
+    sprite->setOpacity(0);
+    sprite->setVisible(true);
+    sprite->runAction(engine::Spawn::create(engine::FadeIn::create(kArrivalSeconds),
+                                            engine::ScaleTo::create(kArrivalSeconds, 1.0f)));
+}
+
+// Hides the hand and undoes whatever an unfinished arrival has left on it.
+void putAway(engine::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setScale(1.0f);
+    sprite->setOpacity(255);
+    sprite->setVisible(false);
 }
 }  // namespace
 
@@ -67,7 +93,7 @@
     if (!playing) return;
     // Cleared first, so that a run() still to come returns without starting a round.
     playing = false;
-    openHand->setVisible(false);
+    putAway(openHand);
     pressHand->setVisible(false);
     releaseEffect->setVisible(false);
     releaseEffect->stopAllActions();
@@ -80,13 +106,14 @@
     // are all reset here.
     hand->stopAllActions();
     hand->setPosition(startPoint);
-    openHand->setVisible(true);
+    // On the sprite's own actions, beside the hand's sequence, so the times below do not depend on it.
+    bringDown(openHand);
     pressHand->setVisible(false);
     pressPoint->setVisible(false);
     releaseEffect->setVisible(false);
     releaseEffect->stopAllActions();
-    // The open hand rests for 0.3 s and the drag takes 1 s, so the release comes 1.3 s into the
-    // round.
+    // The open hand arrives and rests within 0.3 s and the drag takes 1 s, so the release comes
+    // 1.3 s into the round.
     hand->runAction(engine::Sequence::create(engine::Delay::create(PressDelay),
                                              engine::CallFunction::create(this, &NoviceDrag::press),
                                              engine::MoveTo::create(DragSeconds, endPoint),
@@ -94,7 +121,8 @@
 }
 
 void NoviceDrag::press() {
-    openHand->setVisible(false);
+    // After a long frame the arrival may still be under way here.
+    putAway(openHand);
     pressHand->setVisible(true);
     pressPoint->setVisible(true);
 }
